The match tests say little about whether the values that reach the client are the server's. The arena test asks whether an arena element has a Transform and counts ships and factions. The test with moving enemies looks at shots and the score. A wall in the wrong place or a ship with the wrong fields could arrive unnoticed. After play stops, the game components of the arena, ball, scoreboard, ships and cannons should be checked against what the server holds, and again after a lone score change. A failure should say which kind of entity and which component is wrong. Expired shots should be gone.

The arena test covers a lot of entities, but the checks in the places I am about to touch are about presence and number. It asks whether each arena element has a Transform, whether the enemy factions are Blue and Brown, and whether there are four ships. None of those checks reads a position, a size or a weapon's fields. The test with moving enemies checks that at most three shots remain and that the scoreboard catches up with the server, which says nothing about where the enemies ended up.

The Transform check is weaker than it looks. Arena declares Transform as a required component, and World::insert adds a default for every required component that is missing. If the receiver inserts through World::insert, which it probably does, a lost Transform would leave a default one behind, and has<engine::Transform> would still be true. I keep the check, because it costs nothing, and add a comment that says what it cannot show.

The server side already keeps what I need. ServerReplication::world() holds the components of each live entity as wire records, keyed by net id, and the component() overloads turn a typed value into the same kind of record. I can therefore encode the client's value and compare bytes. The alternative is to write the expected positions and sizes of the scripted match into the test, but that would duplicate the match's setup and break whenever somebody moves a wall.

Comparing records has one limit: the networking layer's own components do not all compare this way. ParentSync on the server names the server's entity, while the client maps it to its own, so equal links have different records. The game's components have net ids from net_id::transform, which is 0, to net_id::score_board, which is 8, and the networking ones lie above that. The comparison skips every id above net_id::score_board, and its comment gives the reason.

I start from the entity lists of the scripted match rather than from the keys of world(). Those keys are entity bits, whereas the lists give real Entity values that Session::local accepts, along with a natural name for each kind. That covers the ball, the scoreboard, the player's ship and weapon, the arena elements, the enemies and their weapons. Shots are not in those lists, so the comparison says nothing about a shot's values.

The function returns a list of sentences instead of a bool. With a plain bool, a failing test would only say that something somewhere differs. When the list is compared with an empty one, googletest prints its contents, so the reader gets lines such as "ball has not arrived". It also reports all differences at once rather than stopping at the first.

Take a wall whose Transform record is lost on the way. Under the present lines, a default Transform that comes with Arena satisfies has<engine::Transform>(e), and the ship count is still 4u, so these checks pass. Under the new lines the client's record for net id 0 is that of the default, which differs from the server's record if the wall stands anywhere but at the default. The list then contains "arena element holds another value for net id 0" and the test fails.

As a second example, take an enemy weapon whose entity arrives without its Weapon component. The number of children would still be 1u and the number of ships still 4u. The new comparison finds no Weapon on the local entity and reports "enemy weapon lacks the value for net id 3". When everything matches, the list is empty and the comparison adds no failure.

Timing needs care, because a frame updates the client first and then steps the match and the server. While enemies move, the server is therefore always a little ahead, and comparing in the middle of play would fail on a healthy client. I call stop_playing() first and run 32 frames before comparing. At 1/64 s per frame that is half a second of game time. The moving test allows only 8 frames for the scoreboard to catch up, so 32 should leave ample room.

In the moving test I also call expire_shots() once play has stopped. The present bound of 3u is right while shots are being fired, but it cannot show that the last ones go away. With nobody firing and every shot in flight expired, the count after those 32 frames has to be 0u. The bound of 3u stays as it is, since it describes the state during play.

The test on repeated values benefits from the comparison without any waiting. Nothing moves there, and by the time the new check runs the client already holds the changed score. The neighbouring checks look at the change ticks of the board and of the ball. The comparison adds that every other compared component still equals the server's after an update that touches only the scoreboard, and that the board's own record matches too.

The helpers live in an unnamed namespace, so they cannot clash with names in other test sources. They need a few standard headers and the header that declares net_id and component(). That header probably reaches this file through the session already, but I include it directly because the code now uses it by name. I weaken no existing check and change nothing in the test support code. What still has to be confirmed is that the client stores floats and rotations exactly as received, which the byte comparison relies on and which I expect to hold.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/session.hpp"
 #include "engine/net/markers.hpp"
+#include "support/server_replication.hpp"
 #include "velkor_core/entities/weapons.hpp"
 #include "velkor_core/league.hpp"
 
@@ -24,6 +30,66 @@
 using velkor_core::league::Ball;
 using velkor_core::league::ScoreBoard;
 
+namespace {
+
+// The client's T on `local` as the server would send it, or nothing when the entity has no T.
+template <class T>
+std::optional<std::vector<std::uint8_t>> record_of(Session& s, Entity local) {
+    const T* value = s.world().get<T>(local);
+    if (!value) return std::nullopt;
+    return component(*value).record;
+}
+
+std::optional<std::vector<std::uint8_t>> client_record(Session& s, Entity local, std::uint16_t id) {
+    switch (id) {
+        case net_id::transform: return record_of<engine::Transform>(s, local);
+        case net_id::ship: return record_of<Ship>(s, local);
+        case net_id::faction: return record_of<Faction>(s, local);
+        case net_id::weapon: return record_of<Weapon>(s, local);
+        case net_id::ship_mounts: return record_of<ShipMounts>(s, local);
+        case net_id::shot: return record_of<Shot>(s, local);
+        case net_id::arena: return record_of<Arena>(s, local);
+        case net_id::ball: return record_of<Ball>(s, local);
+        case net_id::score_board: return record_of<ScoreBoard>(s, local);
+        default: return std::nullopt;
+    }
+}
+
+// One line for each game component of the match's lasting entities (all but the shots) that the
+// client lacks or holds with another value than the server; empty when the two agree. The server
+// is ahead of the client while the match is played, so let the client catch up first.
+std::vector<std::string> server_differences(Session& s) {
+    const auto& made = s.match.entities();
+    std::vector<std::pair<std::string, Entity>> entities{{"ball", made.ball},
+                                                         {"score board", made.score_board},
+                                                         {"player ship", made.player_ship},
+                                                         {"player weapon", made.player_weapon}};
+    for (const Entity e : made.arena) entities.emplace_back("arena element", e);
+    for (const Entity e : made.enemies) entities.emplace_back("enemy ship", e);
+    for (const Entity e : made.enemy_weapons) entities.emplace_back("enemy weapon", e);
+
+    std::vector<std::string> found;
+    for (const auto& [name, entity] : entities) {
+        const auto local = s.local(entity);
+        if (!local) {
+            found.push_back(name + " has not arrived");
+            continue;
+        }
+        for (const auto& [id, record] : s.match.replication().world().at(entity.to_bits())) {
+            // Higher ids are the networking layer's own. A parent link, for one, names the
+            // server's entity, which the client maps to its own, so the records differ.
+            if (id > net_id::score_board) continue;
+            const auto held = client_record(s, *local, id);
+            if (held && *held == record) continue;
+            found.push_back(name + (held ? " holds another value" : " lacks the value") + " for net id " +
+                            std::to_string(id));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Drives the session through two waits, each bounded in frames: first until the test server
 // reports the client connected, then until the client has a player ship. Every later check in this
 // test compares that local ship with the server's player ship mapped through s.local.
@@ -70,6 +136,8 @@
     for (auto [e, arena] : s.query<Entity, const Arena>()) {
         kinds.insert(static_cast<int>(arena.element.index()));
         if (auto* goal = std::get_if<Arena::Goal>(&arena.element)) goals.insert(goal->faction);
+        // Arena requires a Transform, so a default one would pass here too; the values are
+        // compared with the server's at the end.
         EXPECT_TRUE(w.has<engine::Transform>(e));
     }
     EXPECT_EQ(kinds, (std::multiset<int>{0, 0, 1, 1, 1, 2}));  // two goals, floor and two walls, circle
@@ -91,6 +159,11 @@
     }
     EXPECT_EQ(enemy_factions, (std::set<Faction>{Faction::Blue, Faction::Brown}));
     EXPECT_EQ(s.query<const Ship>().count(), 4u);
+
+    // Once nothing moves any more, the client holds the very values the server does.
+    s.match.stop_playing();
+    s.run(32);
+    EXPECT_EQ(server_differences(s), std::vector<std::string>{});
 }
 
 // Enemies move, shots come every 0.5 s and last 1 s, and the score changes every second. Frames
@@ -118,6 +191,13 @@
     // for the client to catch up before comparing.
     EXPECT_TRUE(s.run_until([&] { return *s.query<const ScoreBoard>().single() == s.match.score(); }, 8));
     EXPECT_NE(*s.query<const ScoreBoard>().single(), first_score);
+
+    // After play the last shots go too, and everything that moved rests where the server has it.
+    s.match.stop_playing();
+    s.match.expire_shots();
+    s.run(32);
+    EXPECT_EQ(s.query<const Shot>().count(), 0u);
+    EXPECT_EQ(server_differences(s), std::vector<std::string>{});
 }
 
 TEST(Match, RepeatedValuesAreNotChanges) {
@@ -145,6 +225,7 @@
     s.match.send_score(score);
     ASSERT_TRUE(s.run_until([&] { return *w.get<ScoreBoard>(board) == score; }, 32));
     EXPECT_GT(w.ticks<ScoreBoard>(board)->changed, board_changed);
+    EXPECT_EQ(server_differences(s), std::vector<std::string>{}) << "only the score was to change";
     EXPECT_EQ(w.ticks<engine::Transform>(ball)->changed, ball_changed);
 }
 
